A MIDI device that reports an empty or whitespace-only name appears as a blank entry in the input and output port lists, so users can hardly recognise or pick it. List such a device under a readable placeholder name; devices with real names keep theirs.

`namesOf` copies `device.name` into the list as it stands and passes the list to `MidiPortSystem::makeNamesUnique`. Nothing checks that the name contains anything readable, so a device with an empty name becomes an empty string in the list. With two such devices, the numbering that gives "Name (2)" for a repeated name produces an empty string and " (2)". Such devices are probably rare, but a virtual port or a poor driver can plausibly cause one. An empty entry is also easy to mistake for having no port at all.

The replacement belongs in `namesOf`, before the names are made unique. Two unnamed devices then become "Unnamed port" and "Unnamed port (2)", and the index of a name is still the index of its device. Each open looks the chosen name up in a fresh listing, so the placeholder has to come from the same function that builds the displayed names; replacing it only for display would give a name that opens nothing. I don't want to put this in `makeNamesUnique`, because that is a public helper working on any list of strings, and its results for empty strings should stay as they are. Showing the device identifier instead would tell unnamed ports apart, but it is probably cryptic and may not stay the same between sessions.

I test with `containsNonWhitespaceChars`, so a name of three spaces gets the placeholder too, while " Synth " is returned untouched, spaces included. If a real device is itself called "Unnamed port", the usual numbering separates the two. One effect callers can notice is that a stored selection of the empty name no longer matches an unnamed device, which has to be chosen again under its new name.

`namesOf` is local to this file, so a unit test cannot call it directly. A test can pin that `makeNamesUnique` turns two "Unnamed port" entries into "Unnamed port" and "Unnamed port (2)"; the replacement itself needs a check with a virtual port whose name is blank, on a platform that allows one.

@@ -1,6 +1,7 @@
 /*
  * Connects the port-system interface to JUCE's MIDI devices. Names shown to the user are made
- * unique, and each open lists the devices again and maps the chosen name back to an identifier by
+ * unique, a device with a blank name is listed as "Unnamed port", and each open lists the devices
+ * again and maps the chosen name back to an identifier by
  * its position in that listing. Input ports pass incoming messages to their callback only while
  * started, under a lock that stop waits on. Output ports queue messages on a TimedMidiSender,
  * whose thread hands each one to the port system to send. On Linux with ALSA, alsa-lib's errors
@@ -51,12 +52,22 @@
 }
 #endif
 
+// The name a device is listed under, before it is made unique: its own, or a placeholder when that is
+// empty or only whitespace, which would show as a blank entry.
+juce::String listedNameOf (const juce::MidiDeviceInfo& device)
+{
+    if (device.name.containsNonWhitespaceChars())
+        return device.name;
+    return "Unnamed port";
+}
+
 // Gives one unique name per device, in listing order, so a name's index is the device's index.
+// Listing and opening both take their names from here, so a placeholder opens its device too.
 juce::StringArray namesOf (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::StringArray names;
     for (const auto& device : devices)
-        names.add (device.name);
+        names.add (listedNameOf (device));
     return MidiPortSystem::makeNamesUnique (names);
 }
 
